In the CheckBoxPicker tests, a tap aimed at a row that is not in the table quietly lands on the first row, and nothing notices when the tap point is out of view. A case can then go on with the wrong item, or fail later with a misleading message. Such a tap should fail the case at the line that asked for it, without clicking anything. After unchecking, checking again, tapping under a search and cancelling, the cases should also confirm the state of all the clusters, because today they look only at the tapped one.

The tests reach the rows of the picker through tapRow, which takes the visual rectangle of the item at the given row and clicks 40 pixels right of and 10 pixels below its top left corner. It returns nothing, and the cases go straight on to their checks. The comment above it says that the row must be in view, but the code does nothing to enforce that.

The real fault is what happens when the row does not exist. QListWidget::item returns null for a row out of range, visualItemRect of a null item gives an empty rectangle, and the top left corner of that rectangle is (0, 0). The click therefore goes to (40, 10) in the viewport, which is a perfectly good place on the first row as long as the table is not empty and not scrolled. A wrong row number becomes a valid tap on a different item.

Take the search case, where "St" leaves only Students in the table. If someone writes tapRow(1) there, the present lines click at (40, 10) and toggle Students, the only row, as if row 0 had been asked for. With the new lines item(1) is null, so the helper records "There is no row 1 to tap: the table has 1" at the caller's line, returns false and clicks nothing.

I let the helper answer with a bool and wrap every call in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the case would carry on after the failed tap. This is also the convention of the helpers in GuiTestHelpers.h, which record a failure at the caller's line and return false. I follow it with a SourceLocation default argument, so the failure points at the case and not at the helper. The QVERIFY adds a second failure entry, but it is what stops the case.

That header already has a tapRow for item views, and it even scrolls the row into sight. I do not switch to it, because it taps the centre of the row. These rows carry a code field when they are checked, and the centre may well lie on it, so a tap could go to the field instead of toggling the mark. The fixed offset near the start of the row is a deliberate choice and I keep it, together with the direct click on the viewport.

The second condition is that the point must be usable. I check that it lies both inside the rectangle of the item and inside the viewport. The first part catches a row that is too small for the offset, where the click would fall on the next row or beside it. The second part turns the existing remark about the row being in view into something the helper enforces. I prefer failing to scrolling, since a silent scroll would change the state of the table under a case that did not ask for it.

The search case has a related gap. It waits until filteredItems() holds Students, but the tap goes to the table, and the wait says nothing about the table. The picker probably fills the table in the same step, but if that ever changed, row 0 could still be Sport at the moment of the tap. I wait for the table to have one row as well before tapping. The existing comparison of names stays, because it shows which item was found.

The checks after a tap are also narrower than what they are meant to show. In the search case only clusters_[2] is examined, so a picker that checked Students and lost the mark on Seniors would pass today. Comparing the names of all checked clusters gives Students alone in that situation, where Seniors and Students are expected, and the case fails. In the same way, a tap on Seniors that also marked Sport would pass the present first check of the unchecking case, while the list of checked names would hold Sport instead of being empty.

For this I read the clusters directly and not through the picker, since they are the same objects and the point is to observe the effect on them. The names come in the order of the list, so the expected values are simple to write. The comparison replaces the single flag checks in the unchecking, search and cancelling cases and includes what they checked. In the case with nothing checked it is new: it shows that the empty result belongs to clusters that are all unchecked.

The case that types a code needs only the checked tap. If the tap fails today, the case runs on to wait for focus on a code field that is probably still hidden, and the failure then speaks of focus and not of the tap. The calls in these cases ask for rows 0 and 1, and for row 0 under the search, so they should keep passing. The picker itself needs no change, as the weakness lies wholly in how the tests drive and observe it.

@@ -63,13 +63,40 @@
     QList<std::shared_ptr<Cluster>> clusters_;
 
     // The row is a position in the table as it stands: under a search, row 0 is the first match
-    // and not the first cluster. The row must be in view for the click to land on it.
-    void tapRow(int row)
-    {
+    // and not the first cluster. When there is no such row, or the point to tap is not on the row
+    // and in view, nothing is tapped: a failure is recorded at the caller's line and the result is
+    // false, so a case calls this inside QVERIFY.
+    bool tapRow(int row, SourceLocation where = SourceLocation::current())
+    {
+        const auto fail = [&where](const QString& message) {
+            QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+            return false;
+        };
         QListWidget* table = picker_->tableView();
+        // A missing item has an empty rectangle at the origin, and a click placed by it would land
+        // on the first row.
+        const QListWidgetItem* item = table->item(row);
+        if (!item)
+            return fail(QStringLiteral("There is no row %1 to tap: the table has %2").arg(row).arg(table->count()));
+        const QRect area = table->visualItemRect(item);
+        const QPoint point = area.topLeft() + QPoint(40, 10);
+        if (!area.contains(point) || !table->viewport()->rect().contains(point))
+            return fail(QStringLiteral("Row %1 is not in view where it would be tapped").arg(row));
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list widget.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).topLeft() + QPoint(40, 10));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+        return true;
+    }
+    // The names of all checked clusters in the order of the list, read from the clusters and not
+    // from the picker, so that a mark set or lost on another row shows too.
+    QStringList checkedNames() const
+    {
+        QStringList result;
+        for (const auto& cluster : clusters_) {
+            if (cluster->checked)
+                result.append(cluster->name);
+        }
+        return result;
     }
     QString title(int row) { return picker_->cellAt(row)->lfTitle()->text(); }
 
@@ -117,13 +144,13 @@
     // unchecking by mistake loses nothing.
     void uncheckingKeepsTheCodeAndCheckingAgainShowsIt()
     {
-        tapRow(1);
-        QVERIFY(!clusters_[1]->checked);
+        QVERIFY(tapRow(1));
+        QCOMPARE(checkedNames(), QStringList());
         QCOMPARE(title(1), QStringLiteral("\u25A1 Seniors"));
         QVERIFY(!picker_->cellAt(1)->tfCode()->isVisible());
         QCOMPARE(clusters_[1]->code, QStringLiteral("S-22"));
-        tapRow(1);
-        QVERIFY(clusters_[1]->checked);
+        QVERIFY(tapRow(1));
+        QCOMPARE(checkedNames(), QStringList{QStringLiteral("Seniors")});
         QVERIFY(picker_->cellAt(1)->tfCode()->isVisible());
         QCOMPARE(picker_->cellAt(1)->tfCode()->text(), QStringLiteral("S-22"));
     }
@@ -137,10 +164,12 @@
         // The filter may settle after the text changes, so this waits for the result of the second
         // text.
         QTRY_COMPARE(names(picker_->filteredItems()), QStringList{QStringLiteral("Students")});
+        // The tap goes to the table, so the table has to show the result too.
+        QTRY_COMPARE(picker_->tableView()->count(), 1);
         // Row 0 of the filtered table is Students, the third cluster, and the check must land on
-        // that item.
-        tapRow(0);
-        QVERIFY(clusters_[2]->checked);
+        // that item alone: Seniors, out of the table now, keeps its mark and Sport gets none.
+        QVERIFY(tapRow(0));
+        QCOMPARE(checkedNames(), (QStringList{QStringLiteral("Seniors"), QStringLiteral("Students")}));
         picker_->filterDataSourceWithSearchText(QStringLiteral("sport"));
         QVERIFY(picker_->filteredItems().isEmpty());
         picker_->filterDataSourceWithSearchText(QString());
@@ -161,7 +190,7 @@
     void applyCommitsATypedCodeAndHandsBackCheckedItemsInOrder()
     {
         QSignalSpy selected(picker_, &CheckBoxPicker::itemsSelected);
-        tapRow(0);
+        QVERIFY(tapRow(0));
         QLineEdit* code = picker_->cellAt(0)->tfCode();
         code->setFocus();
         QTRY_VERIFY(code->hasFocus());
@@ -180,11 +209,11 @@
     void cancelCallsNobodyButKeepsTheChanges()
     {
         QSignalSpy selected(picker_, &CheckBoxPicker::itemsSelected);
-        tapRow(0);
+        QVERIFY(tapRow(0));
         QVERIFY(clickButton(picker_->navigationController(), QStringLiteral("cancelButton")));
         flushEvents();
         QCOMPARE(selected.size(), 0);
-        QVERIFY(clusters_[0]->checked);
+        QCOMPARE(checkedNames(), (QStringList{QStringLiteral("Sport"), QStringLiteral("Seniors")}));
         QCOMPARE(host_->presentedViewController(), nullptr);
     }
 
@@ -193,7 +222,8 @@
     void nothingCheckedHandsBackAnEmptyList()
     {
         QSignalSpy selected(picker_, &CheckBoxPicker::itemsSelected);
-        tapRow(1);
+        QVERIFY(tapRow(1));
+        QCOMPARE(checkedNames(), QStringList());
         picker_->applyFilters();
         flushEvents();
         QCOMPARE(selected.size(), 1);
